A NumberEdit with decimals passes its text through a double whenever it lays the text out or reads it as a whole number. A long amount therefore changes on leaving the field: with two decimals, 123456789012345678.25 loses its last digits, although 18 whole digits are allowed. The shown text and value() should follow from the digits themselves, as they already do without decimals. Text with too many decimals should round a half away from zero by its written digits, so 1.005 becomes 1.01, and a zero laid out this way carries no minus. Setting a whole number in code should change the text once, not twice.

NumberEdit already takes care of whole numbers. When m_decimals is 0, reformat() groups the digits it finds in the text, and its comment says that the display never changes the amount. With decimals that promise does not hold. The first branch of reformat() calls setValue(valueDouble()), so the text becomes a double and the double is formatted back into text.

A double carries about 15 to 17 significant decimal digits. The header allows 18 whole digits through MaxDigits, and the fraction comes on top of that. A long amount in an edit with decimals can therefore be accepted as typed and then replaced by its nearest double as soon as the text is laid out again. This is the worst kind of error for an amount field, because the number still looks plausible.

value() has the same weakness. It asks readNumberText for a number with 0 decimals, and any text with a point fails that check. It then falls back to roundedWithinRange(textAsDouble(...)). The comment beside that fallback speaks of a fraction put in by code, but an edit with decimals normally shows a point, so for such an edit the fallback is the usual path.

Take an edit with two decimals holding "123456789012345678.25". At that size neighbouring doubles lie 16 apart, and the nearest one is 123456789012345680. Today reformat() hands that double to setValue, which probably shows "123,456,789,012,345,680.00", and value() returns 123456789012345680. With the digits kept as they are, the text becomes "123,456,789,012,345,678.25" and value() returns 123456789012345678.

The file already has what I need to avoid the double. NumberText separates the sign, the whole digits and the fraction digits, and significant() and grouped() work on strings of digits. What is missing is rounding on those digits and one function that writes a NumberText back as the edit shows it. I add roundedTo and shownText for these two steps, and reformat() uses them with or without decimals.

I considered long double and a scaled 64-bit integer. The width of long double depends on the platform, so the result would differ between builds. A scaled integer runs out quickly: 18 whole digits and two decimals already need 20 digits, which is more than a qint64 holds. Strings have neither limit, and these texts are so short that the cost does not matter.

Rounding is needed when the text has more fraction digits than the edit shows, for instance when code sets such a text or lowers the number of decimals. roundedTo looks at the first digit that is dropped and, from 5 upwards, adds one to the last digit kept. The carry runs through the nines of the fraction and then of the whole part, and puts a 1 in front if every digit was a 9. With two decimals, "-999.995" thus becomes "-1,000.00".

This changes one visible result for short numbers too. The double nearest to 1.005 lies slightly below it, so today the text "1.005" with two decimals probably shows as "1.00"; by its digits it shows "1.01". I think that is right, because a half is then rounded away from zero on the written number. llround in the old path follows the same rule, but only on the double. value() rounds through the same function, so "2.5" still gives 3 and "-2.5" still gives -3.

A caller who passes a double to setValue is a different case. There the double is the value given, and no written digits exist that could be more exact. I leave that overload alone, and its text is only read back from the digits it shows.

Some texts are still not numbers in the edit's own notation, such as "1e3" set by code. To tell these from a number with a long fraction, I read with AnyDecimals, which stands for any number of fraction digits. Whatever still gives nullopt keeps the present path through textAsDouble, both in value() and in the last two branches of reformat(). An empty text is not such a case: it reads as no digits at all, and shownText gives "0.00" for it with two decimals.

The sign of zero needs a decision as well. The present whole-number branch drops the minus when no significant digit is left, while the decimal branch leaves this to whatever formatCell does with a negative zero. shownText looks at both the whole part and the fraction, so "-0.00" and "-0.001" with two decimals become "0.00", while "-0.50" keeps its minus.

The conversion to qint64 moves into wholeValue, next to roundedWithinRange, with the same behaviour at the ends of the range: digits that do not fit give the nearest limit. Rounding happens before the conversion, so the carry cannot overflow an integer. reformat() also compares before setting the text in the decimal case, as the whole-number branch does now, so a text that is already laid out is not set again.

setValue(qint64) has a related flaw. With decimals it first sets "1,234" and then calls reformat(), which sets "1,234.00", so the text changes twice and anyone listening to valueChanged probably hears of the unfinished text first. Appending the point and the zeros before setText gives one change with the final text. It also keeps the exact integer, because nothing on this path needs a double any more. A listener that counted two signals would notice the difference, but I cannot think of a good reason to rely on that.

A test should pin down the long amount above, both its text after leaving the field and its value(). It should also cover "1.005" giving "1.01", "-999.995" giving "-1,000.00", "-0.001" giving "0.00", and an empty edit giving "0.00", all with two decimals. A signal spy on valueChanged should see one signal when setValue(qint64(1234)) replaces a different value in an edit with decimals. For edits without decimals, "1234567" should still show "1,234,567", and "1e3" set by code should still read as 1000.

@@ -452,6 +452,10 @@
 namespace
 {
 
+// For readNumberText: a fraction of any length, also one longer than the
+// edit shows (code may set any text).
+constexpr int AnyDecimals = std::numeric_limits<int>::max();
+
 // The parts of a number edit's text: sign, whole digits, fraction digits;
 // nullopt when it is no number as the edit writes them (separators anywhere
 // in the whole part, one leading minus, a point only with decimals).
@@ -502,6 +506,48 @@
         out += digits.at(i);
     }
     return out.isEmpty() ? QStringLiteral("0") : out;
+}
+
+// Adds one in the last place and carries it through the nines; true when it
+// is carried out of the first place ("99" becomes "00"), or there is none.
+bool addOne(QString &digits)
+{
+    for (qsizetype at = digits.size() - 1; at >= 0; --at) {
+        if (digits.at(at) != u'9') {
+            digits[at] = QChar(digits.at(at).unicode() + 1);
+            return false;
+        }
+        digits[at] = QChar(u'0');
+    }
+    return true;
+}
+
+// The number with at most `decimals` fraction digits, a half rounded away
+// from zero. Worked out on the digits as written: a double loses the last of
+// a long amount, and takes 1.005 for a little less than it is.
+NumberText roundedTo(NumberText number, int decimals)
+{
+    if (number.fraction.size() <= decimals) return number;
+    const bool up = number.fraction.at(decimals) >= u'5';
+    number.fraction.truncate(decimals);
+    if (up && addOne(number.fraction) && addOne(number.whole)) number.whole.prepend(QChar(u'1'));
+    return number;
+}
+
+// The number as the edit shows it: the whole part grouped, the fraction
+// filled up with zeros to `decimals` places, no minus before a zero.
+QString shownText(const NumberText &number, int decimals)
+{
+    const QString whole = significant(number.whole);
+    const bool zero = whole.isEmpty() && significant(number.fraction).isEmpty();
+    QString out;
+    if (number.negative && !zero) out += u'-';
+    out += grouped(whole);
+    if (decimals > 0) {
+        out += u'.';
+        out += number.fraction.leftJustified(decimals, QChar(u'0'));
+    }
+    return out;
 }
 
 // Refuses what the edit cannot hold and says why; lays full-width digits in
@@ -605,6 +651,18 @@
     return qint64(std::llround(v));
 }
 
+// The number rounded to whole, read from its digits: a double would lose the
+// last of 18 digits. Beyond the 64-bit range the nearest end here, too.
+qint64 wholeValue(const NumberText &number)
+{
+    const QString digits = significant(roundedTo(number, 0).whole);
+    if (digits.isEmpty()) return 0;
+    bool ok = false;
+    const qint64 v = digits.toLongLong(&ok);
+    if (!ok) return number.negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+    return number.negative ? -v : v;
+}
+
 } // namespace
 
 double NumberEdit::valueDouble() const
@@ -615,19 +673,21 @@
 
 qint64 NumberEdit::value() const
 {
-    const std::optional<NumberText> number = readNumberText(QLineEdit::text(), 0);
-    if (!number) return roundedWithinRange(textAsDouble(QLineEdit::text())); // a fraction code put in
-    // Read from the digits: a double would lose the last of 18 digits.
-    bool ok = false;
-    const qint64 v = (number->whole.isEmpty() ? QStringLiteral("0") : number->whole).toLongLong(&ok);
-    if (!ok) return number->negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
-    return number->negative ? -v : v;
+    const std::optional<NumberText> number = readNumberText(QLineEdit::text(), AnyDecimals);
+    // Code may have put in a number the edit does not write itself ("1e3").
+    if (!number) return roundedWithinRange(textAsDouble(QLineEdit::text()));
+    return wholeValue(*number);
 }
 
 void NumberEdit::setValue(qint64 v)
 {
-    QLineEdit::setText(formatThousands(v));
-    if (m_decimals > 0) reformat();
+    // Laid out in full before it is set, so that the text changes only once.
+    QString shown = formatThousands(v);
+    if (m_decimals > 0) {
+        shown += u'.';
+        shown += QString(m_decimals, QLatin1Char('0'));
+    }
+    QLineEdit::setText(shown);
 }
 
 void NumberEdit::setValue(double v)
@@ -641,14 +701,13 @@
 {
     if (m_reformatting) return;
     m_reformatting = true;
-    if (m_decimals > 0) {
+    if (const std::optional<NumberText> number = readNumberText(QLineEdit::text(), AnyDecimals)) {
+        // Laid out from the digits themselves: the display never changes the
+        // amount, but for decimals beyond those the edit shows.
+        const QString shown = shownText(roundedTo(*number, m_decimals), m_decimals);
+        if (shown != QLineEdit::text()) QLineEdit::setText(shown);
+    } else if (m_decimals > 0) {
         setValue(valueDouble());
-    } else if (const std::optional<NumberText> number = readNumberText(QLineEdit::text(), 0)) {
-        // Grouped from the digits themselves: the display never changes the amount.
-        const QString digits = significant(number->whole);
-        const QString shown =
-            (number->negative && !digits.isEmpty() ? QStringLiteral("-") : QString()) + grouped(digits);
-        if (shown != QLineEdit::text()) QLineEdit::setText(shown);
     } else {
         setValue(roundedWithinRange(textAsDouble(QLineEdit::text())));
     }
